The value boxes in the channel grid mark a value beyond a warning or alarm limit by background colour alone. Someone who cannot tell the yellow from the red, or either from the pale selection colour, has to hover over each box to find out. Warning and alarm should also differ from each other, and from a normal value, by something other than colour, without making the number take more room. Also, when the channel values are cleared, a box that was beyond a limit keeps its colour and the limit in its tooltip although it is empty. Clearing should remove these too.

The look of a value box is decided in `PaintText1`. It picks one background from the limit level and the selection: `kAlarm` for an alarm, `kWarning` for a warning, otherwise `kHighlight` for a selected channel or white. The background is the only thing it changes on the box, so the difference between a warning and an alarm is a difference between (255, 215, 0) and (255, 96, 96). A colour-blind operator, or anyone on a poor projector, may not see it. The words are in the tooltip, but a tooltip has to be sought box by box.

The second problem is in `ClearChannelValues`. It clears the text of each box and touches nothing else, so `text1Limit_` and `text1LimitText_` keep what they held for the value that has just gone. The tooltip code appends the limit text whenever that text is not empty, whether or not there is still a value. An empty box can therefore stay red and name a limit that no value passes. The import preparation is documented as emptying the value boxes, so this probably shows for as long as the import has no record to display, and it remains if the files hold none.

For the mark I want something that leaves the digits and their width alone. Bold type is the obvious candidate, but bold digits are usually wider, and these boxes are of fixed size and put an ellipsis where the text does not fit. An alarm could then hide part of the very number it draws attention to. A sign written into the text is worse, because the box's text is read back as the channel's value, for the TLM report among others. An underline for a warning, and an underline together with an overline for an alarm, avoid both problems: `QFont` supports them directly and they do not change the advance of the characters.

I keep all three background colours and white exactly as they are, and the order of precedence too: alarm, then warning, then selection, then plain. The lines come on top of the colour and do not replace it, so those who rely on the colours today lose nothing. To keep colour and lines from drifting apart, I let one small function in the unnamed namespace return both for a given level and selection, and `PaintText1` only applies the result.

`PaintText1` compares the current background with the wanted one before it sets a palette, and I treat the font the same way. It reads the box's own font, compares the underline and overline flags, and calls `setFont` only when one of them differs. Starting from `box->font()` matters, because family and size then stay as the window chose them. The two comparisons have to be independent: if the font were set only inside the palette condition, the lines would depend on a colour change that has nothing to do with them.

For clearing, I reset the limit through `SetText1Limit` with `LimitLevel::Normal` and an empty text, not by writing to the arrays directly. That function ends by updating the tooltip, and it repaints the box as well, so the stored state and what is seen stay together. The alternative is to ignore the limit whenever the box is empty, but that would change what a caller gets who sets a limit before the text. Resetting at the point where the values are cleared is narrower. The selection is not a property of the value, so a selected channel goes back to `kHighlight` and not to white.

Take a box captioned "RF refl" with value 9.1, unit "mW" and the limit text "above the high alarm limit 8.4". At present it has the `kAlarm` background and undecorated digits. After `ClearChannelValues` it is empty, still has the `kAlarm` background, and its tooltip reads "RF refl, above the high alarm limit 8.4". With the new code the 9.1 is underlined and overlined on the same background. After clearing, the box is white or `kHighlight`, the font has neither line, and the tooltip reads "RF refl".

A warning on a selected channel is the other case worth following. Today it gives the `kWarning` background, and the highlight is not seen. The new code gives the same background with an underline and no overline. When the value returns to normal, the background goes back to `kHighlight` and the underline goes.

One thing still has to be checked on screen. The box paints its shortened text itself while it has no focus. It probably draws with the widget's font, in which case the lines appear without further work, but the painting code should be confirmed.

A test should set a warning and then an alarm on one channel and check the background together with `font().underline()` and `font().overline()`, then return to normal and expect both flags to be false. A second test should give a selected channel a value and an alarm, call `ClearChannelValues`, and expect an empty text, the highlight colour, no lines, and a tooltip without the limit. It is also worth checking that the font's family and size are the same before and after.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,28 @@
 // A value beyond a warning or an alarm limit.
 const QColor kWarning(255, 215, 0);
 const QColor kAlarm(255, 96, 96);
+
+// How a value box is drawn. The lines tell a warning from an alarm where
+// the colours cannot be told apart; unlike bold digits they take no more
+// room, so no value is cut for them.
+struct ValueBoxLook {
+    QColor background;
+    bool underline = false;
+    bool overline = false;
+};
+
+// A limit's colour goes before the selection's.
+ValueBoxLook LookOf(LimitLevel level, bool highlighted) {
+    switch (level) {
+        case LimitLevel::Alarm:
+            return {kAlarm, true, true};
+        case LimitLevel::Warning:
+            return {kWarning, true, false};
+        case LimitLevel::Normal:
+            break;
+    }
+    return {highlighted ? kHighlight : QColor(Qt::white), false, false};
+}
 }  // namespace
 
 void Form1::UpdateValueToolTip(int channel) {
@@ -41,6 +64,7 @@
             tip += u' ' + unit;
         }
     }
+    // In words, what the box's colour and lines mark.
     if (!text1LimitText_[channel].isEmpty()) {
         tip += QStringLiteral(", ") + text1LimitText_[channel];
     }
@@ -161,15 +185,20 @@
     UpdateValueToolTip(channel);
 }
 
-// A value beyond a limit shows it whether or not its channel is selected.
+// A value beyond a limit shows it whether or not its channel is selected:
+// by the box's colour, and by an underline (a warning) or a line below and
+// above the digits (an alarm).
 void Form1::PaintText1(int channel) {
     ElidingLineEdit* box = text1_[channel];
-    const QColor wanted = text1Limit_[channel] == LimitLevel::Alarm     ? kAlarm
-                          : text1Limit_[channel] == LimitLevel::Warning ? kWarning
-                          : text1Highlighted_[channel]                  ? kHighlight
-                                                                        : QColor(Qt::white);
-    if (box->palette().color(QPalette::Base) != wanted) {
-        SetColors(box, wanted);
+    const ValueBoxLook look = LookOf(text1Limit_[channel], text1Highlighted_[channel]);
+    if (box->palette().color(QPalette::Base) != look.background) {
+        SetColors(box, look.background);
+    }
+    QFont font = box->font();
+    if (font.underline() != look.underline || font.overline() != look.overline) {
+        font.setUnderline(look.underline);
+        font.setOverline(look.overline);
+        box->setFont(font);
     }
 }
 
@@ -182,8 +211,11 @@
 }
 
 void Form1::ClearChannelValues() {
-    for (ElidingLineEdit* box : text1_) {
-        box->clear();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // An empty box is beyond no limit: the colour, the lines and the
+        // tooltip's limit go with the value.
+        SetText1Limit(channel, LimitLevel::Normal, QString());
+        text1_[channel]->clear();
     }
 }
 
